When a test's program cannot be started because its working folder cannot be entered or the program itself cannot be executed, the test sees only exit code 126 or 127 and an empty stderr. The captured stderr should say what failed and why, with the exit codes unchanged.

In Start, the child opens its files, redirects, calls chdir and then execve. If chdir fails, it leaves with 126, and if execve fails, it leaves with 127. In neither case does it write anything, so errno is lost and the stderr file stays empty. The install tests stream Err() into their assertion messages, so a program that never started currently yields a failure with no explanation. The codes are also ambiguous: a shell started here can itself return 127 for a command it does not find.

By the time chdir runs, descriptor 2 already points at the stderr file, so the child can write the reason there. The parent then picks it up through the usual Err() without any new interface. The alternative is to send errno back to the parent over a close-on-exec pipe, but that needs more plumbing and somewhere to keep the result. To report chdir on its own, I take it out of the combined condition. Failures to open or redirect remain a bare 126, because at that point descriptor 2 may not lead to the file yet.

Take argv[0] as /no/such/tool with / as the working folder. Today that gives 127 and an empty Err(). With the change it gives 127 and "cannot run /no/such/tool: No such file or directory". With /no/such as the working folder, the result today is 126 and an empty Err(), and it becomes 126 with "cannot enter /no/such: No such file or directory". A script whose interpreter is missing also gets "No such file or directory" although the script exists, because that is the errno execve reports.

dprintf and strerror are not on the list of async-signal-safe functions, which matters if another thread holds a lock at the fork. The test program probably has no other threads then, and the calls are reached only on failure. A successful execve behaves as before, and its program finds an empty stderr file. A test should pin down both messages together with their codes, and check that a program that starts and prints nothing still leaves Err() empty.

@@ -10,8 +10,11 @@
 #include "install/install_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -105,7 +108,7 @@
 bool Process::Start() {
     std::vector<char*> argv, envp;
     // The pointer arrays are built before the fork, so the child only has to open, redirect,
-    // change folder and exec.
+    // change folder and exec, or say why it could not.
     for (std::string& a : m_argv)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -118,15 +121,22 @@
         return false;
     // In the child, exit code 126 means the setup failed (opening the files, redirecting or
     // chdir). Exit code 127 means execve failed, and since execve does no PATH search, argv[0]
-    // must be a path.
+    // must be a path. A failed chdir or execve also leaves its reason in the stderr file. A
+    // failed open or redirect stays silent, since stderr may not lead to that file yet.
     if (m_pid == 0) {
         const int out = ::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(m_cwd.c_str()) != 0)
+            ::dup2(err, 2) < 0)
             ::_exit(126);
+        if (::chdir(m_cwd.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", m_cwd.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     return true;
